The editor window code states several of its own facts more than once. The 400 by 300 default size stands both at creation and in the fallback for stored sizes. The editor's placement entry is read in two functions, the lookup of the edit control by its id is spelled out in three places, and two text functions each test for a missing control and then measure the text. Changing one copy and missing another would make them disagree. Give each of these a single home and make the move to the stored place easier to follow, with no change in behaviour for callers.

The file repeats small decisions, and none of the copies refers to another. `CreateEditorWindow` sets `spec.place` to 0, 0, 400, 300, and `MoveEditorToStoredPlace` writes 400 and 300 again as the fallback for stored sizes of zero or less. Both pairs mean the same thing, the size of an editor without a usable stored size, but nothing in the code ties them together. A maintainer who picks a larger default at creation would still get the old one whenever the stored entry is empty.

The placement entry has the same problem in a milder form. `MoveEditorToStoredPlace` and `ShowEditorWindow` both ask `Settings().Placement(kPlaceTextEditor)`, one for the position and size and the other for `IsMaximised()`. Only the first applies the size fallback, through separate `width` and `height` locals beside the `place` they come from. Having `place.width` and `width` in one scope with different meanings invites using the wrong one.

The edit control is found with `GetDlgItem` and `kEditControlId` in `EditControl`, `OnSize` and `OnSetFocus`. The handlers cannot simply call `EditControl`, because it goes through `App().editor`, which `CreateEditorWindow` stores only after `EditorWindow::Create` has returned. A message handled during creation would then find no control. So I want a helper that takes the window, `EditControlOf`, with `EditControl` built on it. The handlers keep passing their own window, and the difference between the two functions is explained in one comment.

I consider keeping the control's handle as a member of `EditorWindow` instead. That would serve the two handlers, but the free functions start from `App().editor` and would still need either the id lookup or a way to reach the object from its window. That leaves two ways to find one control, which is the situation I want to leave. A lookup by id is cheap, so the single helper is the smaller and clearer choice.

For the placement I add `StoredPlacement`, which reads the entry and replaces a width or height of zero or less by `kDefaultWidth` or `kDefaultHeight`. It returns an ordinary `WindowPlacement`, so `ShowEditorWindow` can ask it for `IsMaximised()` just as it asks the raw entry now. The size correction does not touch the `maximised` field, so that answer cannot change. The correction applies to a local copy returned by value, and nothing writes it back to the settings, so the stored entry stays as it is.

One detail of types deserves a check. The present fallback yields an `int`, whereas the corrected value now goes into the `int16_t` fields of `WindowPlacement`. Both 400 and 300 fit there, and any positive stored value comes from the same field, so no value is truncated. The constants also initialise the `LONG` members of `spec.place` without trouble.

The rest of `MoveEditorToStoredPlace` mixes the question of where the frame is with the call that moves the editor. The rule is unusual: left is measured from the frame's outer edge, but top from its client origin. I move that rule into `PlacementOrigin`, which returns one `POINT` combining the two, and its comment goes along with the worked example. The caller then adds `place.left` and `place.top` to that point. I keep the mixed origin exactly, because making it uniform would shift every stored left by the width of the frame's border.

An example shows that the arithmetic is unchanged. Take a frame whose outer left is 100 and whose client top is at screen y 150, with a stored left of 10, top of 20, width of 0 and height of 250. Today `frameRect.left + place.left` gives 110, `clientOrigin.y + place.top` gives 170, the width falls back to 400 and the height stays 250. Under the new code `PlacementOrigin` returns 100 and 150, `StoredPlacement` returns a width of 400 and a height of 250, and `SetWindowPos` receives the same 110, 170, 400 and 250 with the same flags.

The two text functions share a smaller repetition. `EditorHasText` tests the control for `nullptr` and compares its length with zero, while `EditorText` returns an empty string for a missing control and then queries the length. I add `TextLength`, which gives 0 when there is no control. `EditorHasText` becomes a comparison with zero, and `EditorText` returns early when the length is 0, which covers both the missing control and the empty one.

That early return does merge two paths, so I check both. With no control, the result is an empty string before and after. With an empty control, the present code allocates one byte, calls `GetWindowTextA` and resizes the string to zero, so the result is empty there as well. For a text of five characters nothing differs: `length` is 5, the buffer holds six bytes for the terminator, and the final resize trims it to five.

The callers need no adjustment. The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace beside `EditControl`. The command handlers pass `EditorHasText()` to `RunNewDocument` and copy `EditorText()` into the document's notes, and both get the values they get today. The guard in `MoveEditorToStoredPlace` against a missing editor or frame stays ahead of the helpers, so `PlacementOrigin` always receives a frame that is not `nullptr`.

A test that pins this down has to use real windows, since the results are screen positions and control contents. It is worth covering a stored width of 0 with a positive height, because the two fallbacks are independent, and a negative size, which must fall back as zero does. A maximised entry without a usable size should still lead to `SW_SHOWMAXIMIZED`. For the text, the useful cases are no editor window, an empty control, and a short text read back in full.

@@ -20,10 +20,45 @@
 
 constexpr int kEditControlId = 1;
 
+// The size of a new editor window, and the fallback for stored sizes of zero or less.
+constexpr int kDefaultWidth = 400;
+constexpr int kDefaultHeight = 300;
+
+// The edit control of the given editor window. The window's own handlers pass Window(), since
+// App().editor is stored only once creation is over.
+HWND EditControlOf(HWND editor) {
+  return GetDlgItem(editor, kEditControlId);
+}
+
 // nullptr until CreateEditorWindow has stored the window.
 HWND EditControl() {
   HWND editor = App().editor;
-  return editor != nullptr ? GetDlgItem(editor, kEditControlId) : nullptr;
+  return editor != nullptr ? EditControlOf(editor) : nullptr;
+}
+
+// 0 as well when there is no control.
+int TextLength(HWND edit) {
+  return edit != nullptr ? GetWindowTextLengthA(edit) : 0;
+}
+
+// The editor's entry of the placement table, with the default size in place of a stored width
+// or height of zero or less.
+WindowPlacement StoredPlacement() {
+  WindowPlacement place = Settings().Placement(kPlaceTextEditor);
+  if (place.width <= 0) place.width = kDefaultWidth;
+  if (place.height <= 0) place.height = kDefaultHeight;
+  return place;
+}
+
+// The screen point that the stored left and top are added to. Left is measured from the frame's
+// outer edge but top from its client origin. With a stored left of 10, a top of 20 and the
+// frame's client top at screen y 150, the editor goes to the frame's left + 10 and to y 170.
+POINT PlacementOrigin(HWND frame) {
+  RECT frameRect;
+  GetWindowRect(frame, &frameRect);
+  POINT clientOrigin{0, 0};
+  ClientToScreen(frame, &clientOrigin);
+  return {frameRect.left, clientOrigin.y};
 }
 
 class EditorWindow : public WindowImpl<EditorWindow> {
@@ -51,7 +86,7 @@
 
 void EditorWindow::OnSize(int width, int height) {
   HWND editor = Window();
-  MoveWindow(GetDlgItem(editor, kEditControlId), 0, 0, width, height, TRUE);
+  MoveWindow(EditControlOf(editor), 0, 0, width, height, TRUE);
   // Resizing also tracks whether the editor can be the active view: a hidden or minimised editor
   // cannot.
   App().editorActive = IsWindowVisible(editor) && !IsIconic(editor);
@@ -59,7 +94,7 @@
 
 void EditorWindow::OnSetFocus() {
   App().editorActive = true;
-  SetFocus(GetDlgItem(Window(), kEditControlId));
+  SetFocus(EditControlOf(Window()));
 }
 
 // WM_CLOSE is handled without Default, so the window survives and ShowEditorWindow can show it
@@ -96,7 +131,7 @@
 HWND CreateEditorWindow(HINSTANCE instance, HWND frame) {
   std::string title(LoadMessage(msg::kEditorTitle));
   WindowSpec spec{kEditorClass, WS_OVERLAPPEDWINDOW, frame, title.c_str()};
-  spec.place = {0, 0, 400, 300};
+  spec.place = {0, 0, kDefaultWidth, kDefaultHeight};
   spec.instance = instance;
   HWND editor = EditorWindow::Create(std::make_unique<EditorWindow>(), spec);
   // Stored even when creation failed, so the other functions see nullptr.
@@ -109,19 +144,10 @@
   HWND editor = App().editor;
   HWND frame = App().frame;
   if (editor == nullptr || frame == nullptr) return;
-  WindowPlacement place = Settings().Placement(kPlaceTextEditor);
-  RECT frameRect;
-  GetWindowRect(frame, &frameRect);
-  POINT clientOrigin{0, 0};
-  ClientToScreen(frame, &clientOrigin);
-  // Stored sizes of zero or less fall back to 400 by 300.
-  int width = place.width > 0 ? place.width : 400;
-  int height = place.height > 0 ? place.height : 300;
-  // Left is measured from the frame's outer edge but top from its client origin. With a stored
-  // left of 10, a top of 20 and the frame's client top at screen y 150, the editor goes to the
-  // frame's left + 10 and to y 170.
-  SetWindowPos(editor, nullptr, frameRect.left + place.left, clientOrigin.y + place.top, width,
-               height, SWP_NOZORDER | SWP_NOACTIVATE);
+  WindowPlacement place = StoredPlacement();
+  POINT origin = PlacementOrigin(frame);
+  SetWindowPos(editor, nullptr, origin.x + place.left, origin.y + place.top, place.width,
+               place.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowEditorWindow() {
@@ -129,7 +155,7 @@
   if (editor == nullptr) return;
   // Re-enabled first, since a modal level may have disabled it.
   EnableWindow(editor, TRUE);
-  bool maximised = Settings().Placement(kPlaceTextEditor).IsMaximised();
+  bool maximised = StoredPlacement().IsMaximised();
   ShowWindow(editor, maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(editor);
   SetFocus(editor);
@@ -137,14 +163,13 @@
 }
 
 bool EditorHasText() {
-  HWND edit = EditControl();
-  return edit != nullptr && GetWindowTextLengthA(edit) > 0;
+  return TextLength(EditControl()) > 0;
 }
 
 std::string EditorText() {
   HWND edit = EditControl();
-  if (edit == nullptr) return {};
-  int length = GetWindowTextLengthA(edit);
+  int length = TextLength(edit);
+  if (length == 0) return {};
   // One extra byte for the terminator that GetWindowTextA writes, trimmed afterwards.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowTextA(edit, text.data(), length + 1);
